When a server turns down the greeting, USER, PASS or STAT, SignInFailure() does not say why, and it may still hold the text of an earlier OAuth attempt. After a renewed token succeeds, it even keeps the first refusal. SendOAuth also blames the access token when the server says the mailbox is busy or the server itself has trouble.

SignInFailure() should give the reason for the step just refused. It should explain the standard POP3 response codes, quote the server's words, and recognise an IMAP or SMTP greeting. It should be empty after success. Return values and signals stay as they are.

The control already has a place for a sign-in reason. PopControl keeps signInFailure_ and hands it out through SignInFailure(), which its header describes only for SendOAuth. The other login steps ignore it. SendUser and SendPass are one-line calls to command that throw the reply away, so a caller learns NegativeReply and has to find the server's words in the dataReceived() pieces.

Ignoring the member also leaves it stale. Suppose SendOAuth is refused and the owner then falls back to USER and PASS on the same control. If PASS is refused as well, SignInFailure() still talks about the access token, because neither step clears or sets it. Connect resets capabilities_, count_ and messageText_ but not this text, so the reason even survives into the next connection.

SendOAuth has a similar leftover inside its own loop. A refusal writes signInFailure_ before the loop goes round with a renewed token. When that second token is accepted, the step returns 0 while the text still says that the token was refused. Clearing the text just before InitialResponse is built covers this, and it also covers a connection that breaks in the second round.

One path through the error challenge has the opposite fault. If the server sends a challenge and then answers +OK to ErrorChallengeAnswer, the expression result == 0 ? NegativeReply : result returns a refusal without writing any text. The header promises a reason with that result. I want the text written in this case too, while keeping the immediate return, so that no second token is requested.

The more interesting gap is what the server actually says. RFC 2449 and RFC 3206 define response codes in square brackets after -ERR: IN-USE, LOGIN-DELAY, SYS/TEMP, SYS/PERM and AUTH. Only AUTH concerns the credentials. For the other four, retyping a password or fetching a new token is the wrong remedy, so the reason has to tell them apart. A small table with the code, its meaning and a credentials flag expresses that directly.

Take the reply "-ERR [IN-USE] Mailbox locked" to PASS. Today SendPass returns NegativeReply, and SignInFailure() gives whatever was there before, often an empty string. With the table it still returns NegativeReply, and the text becomes "the server refused PASS because the mailbox is in use by another session: -ERR [IN-USE] Mailbox locked". A plain "-ERR bad password" has no code and gives "the server refused PASS: -ERR bad password".

The same line in answer to AUTH, with no challenge before it, today produces "the server refused the access token (no reason given): -ERR [IN-USE] Mailbox locked". That is wrong twice: the token was not refused, and a reason was given. The new text is "the server refused AUTH because the mailbox is in use by another session: -ERR [IN-USE] Mailbox locked". The result remains NegativeReply without a second round, because a missing refusal already ends the loop.

I keep the present OAuth wording wherever a challenge was read, and also for an uncoded reply or one marked AUTH. The challenge is more specific than the final status line, and its TokenRefused() decides about renewal. It would be tempting to renew the token on a bare [AUTH] as well, but that code also covers an unknown user or a blocked account. It would change how many attempts the server sees, which is a separate decision.

Response codes are hierarchical, with levels separated by a slash. A server may send a finer code than the table knows, such as SYS/TEMP/DISK. The lookup drops the last level until it finds a match, so this one reads as SYS/TEMP. An unknown code such as FOO ends with an empty string and no match, and the server's line is then quoted without an interpretation. Upper-casing the code first makes "[in-use]" work too. A bracket that is never closed counts as no code.

The greeting deserves the same treatment. Connect calls readReply(nullptr), and for a negative greeting it only drops the connection, so the sole signal from that branch is socketClosed(). The comment that each failure is reported by a signal first is therefore generous. I read the greeting into a local and set the text before dropConnection(true), so a handler called from that drop can already read it. If the peer has closed the link by itself, socketClosed() has probably been emitted earlier, and the text is then there once Connect returns.

A greeting that is neither +OK nor -ERR usually means the wrong port. IMAP servers greet with "* OK" and SMTP servers with a 220 line, which is enough to recognise them. With server "mail" and port 25, the greeting "220 ready" now gives 0 from Connect and no explanation. It will still give 0, with "mail:25 answers like an SMTP server, not a POP3 server: 220 ready". I do not emit error() or secureFailed() here, because there is no socket error and no security failure, and owners may react to those signals.

SendStat belongs to the login steps, so it clears the text, explains a refusal, and also covers its second way of failing. An answer such as "+OK ready" has no number as its second word and returns NegativeReply today with no explanation. It will say that the answer to STAT gives no message count and quote the line. The connection and count_ are not touched on that path, as now.

For the structure, a shared private step function would be neat, but it would need a declaration in the class. Free functions in an unnamed namespace need nothing from the header, and the few repeated lines in SendUser and SendPass are cheap. They must stand before Connect because the greeting uses them. The limit of 200 bytes on quoted server text moves into one helper, so the new texts have the same bound as the OAuth one. I leave the text alone in Reset, since an owner may drop the connection first and show the reason afterwards.

Tests should pin the text for each known code after PASS, a nested code, an unknown code and a missing code. They should check that a successful step empties an earlier reason, including a renewed token accepted in the second round, and that a socket failure leaves the reason empty because error() reports it. For OAuth, a coded refusal without a challenge should request one token only, and a challenge followed by +OK should return NegativeReply with a reason. The greeting cases need -ERR with a code, an IMAP line and an SMTP line, each with Connect returning 0.

@@ -5,13 +5,86 @@
  * exchange gives up the whole connection through fail(). Connect opens the link, registers a
  * socket number and reads the greeting. It secures the link either before the greeting (implicit
  * TLS) or after it (CAPA and STLS). Sign-in, STAT, retrieval and batched TOP or RETR then all go
- * through command or batch.
+ * through command or batch. A greeting or sign-in step that the server turns down leaves the reason
+ * in signInFailure_, worded by the helpers below from the server's status line.
  */
 #include "platform/pop3client.h"
 
 #include "ground/sockerr.h"
 
 namespace tessaly {
+
+namespace {
+// The most of a server's status line that a failure text quotes.
+constexpr qsizetype kMaxQuoted = 200;
+
+// A response code that a server may put in square brackets after "-ERR" (RFC 2449, RFC 3206).
+struct CodeMeaning {
+    const char* code;    // upper case, its levels separated by '/'
+    const char* meaning; // completes "the server refused ... because"
+    bool credentials;    // true when the code is about the user name, password or token
+};
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"IN-USE", "the mailbox is in use by another session", false},
+    {"LOGIN-DELAY", "the last sign-in is too recent", false},
+    {"SYS/TEMP", "it has a temporary problem", false},
+    {"SYS/PERM", "it has a problem that needs its operator", false},
+    {"AUTH", "it does not accept the credentials", true},
+};
+
+// The response code of a negative status line, upper-cased: "-ERR [in-use] Busy" gives "IN-USE".
+// Empty when the line has none.
+QByteArray responseCode(const QByteArray& status) {
+    if (!status.startsWith("-ERR"))
+        return {};
+    const QByteArray rest = status.mid(4).trimmed();
+    const qsizetype end = rest.indexOf(']');
+    if (!rest.startsWith('[') || end < 0)
+        return {};
+    return rest.mid(1, end - 1).toUpper();
+}
+
+// The known code that a status line carries, or nullptr. A code with an unknown last level counts
+// as the level above it: "SYS/TEMP/DISK" is read as "SYS/TEMP".
+const CodeMeaning* codeMeaning(const QByteArray& status) {
+    QByteArray code = responseCode(status);
+    while (!code.isEmpty()) {
+        for (const CodeMeaning& known : kCodeMeanings)
+            if (code == known.code)
+                return &known;
+        const qsizetype slash = code.lastIndexOf('/');
+        code.truncate(slash < 0 ? 0 : slash);
+    }
+    return nullptr;
+}
+
+QString quoted(const QByteArray& status) { return QString::fromLatin1(status.trimmed().left(kMaxQuoted)); }
+
+// Why the server turned `step` down, from a status line other than "+OK": the meaning of its
+// response code where it is a known one, and the line itself.
+QString refusalText(const QString& step, const QByteArray& status) {
+    if (!status.startsWith("-ERR"))
+        return QStringLiteral("the server answered %1 with no POP3 status line: %2").arg(step, quoted(status));
+    if (const CodeMeaning* known = codeMeaning(status))
+        return QStringLiteral("the server refused %1 because %2: %3")
+            .arg(step, QString::fromLatin1(known->meaning), quoted(status));
+    return QStringLiteral("the server refused %1: %2").arg(step, quoted(status));
+}
+
+// Why a greeting other than "+OK" ends the connection. Servers of the other mail protocols are
+// recognised by their greeting: IMAP sends "* OK", SMTP a line with the code 220.
+QString greetingFailure(const QString& host, int port, const QByteArray& greeting) {
+    const char* kind = nullptr;
+    if (greeting.startsWith("* "))
+        kind = "an IMAP";
+    else if (greeting.startsWith("220 ") || greeting.startsWith("220-"))
+        kind = "an SMTP";
+    if (!kind)
+        return refusalText(QStringLiteral("the connection"), greeting);
+    return QStringLiteral("%1:%2 answers like %3 server, not a POP3 server: %4")
+        .arg(host, QString::number(port), QString::fromLatin1(kind), quoted(greeting));
+}
+} // namespace
 
 Pop3Client::Pop3Client(EventPump& pump, LinkFactory& links, SocketRegistry& registry, QObject* parent)
     : pump_(pump), link_(pump, links), registry_(registry) {
@@ -70,10 +143,12 @@
 }
 
 // Returns the registered socket number on success and 0 on any failure; each failure is reported
-// by a signal first.
+// by a signal first. A greeting other than "+OK" brings only socketClosed, and SignInFailure() then
+// says why.
 int Pop3Client::Connect() {
     dropConnection(false);
     count_ = 0;
+    signInFailure_.clear();
     capabilities_.reset();
     messageText_.clear();
     const int opened = link_.Open(Server(), static_cast<quint16>(Port()), Timeout(), cancel_);
@@ -90,10 +165,14 @@
     // The greeting is awaited like the reply to a command, so readReply finds one entry in the
     // queue.
     awaiting_.push_back(pending("", false)); // the greeting
-    const int greeting = readReply(nullptr);
+    QByteArray hello;
+    const int greeting = readReply(&hello);
     if (greeting == sockerr::TimedOut && !implicit)
         emit secureFailed(SilentGreetingHint(Server(), Port()));
     if (greeting != 0) {
+        // Set before the connection is dropped, so that a socketClosed handler can read it.
+        if (greeting == NegativeReply)
+            signInFailure_ = greetingFailure(Server(), Port(), hello);
         // A failed read has already dropped the connection; a negative greeting leaves it open, so
         // it is dropped here.
         if (socket_)
@@ -304,9 +383,25 @@
     return current_.ok ? 0 : NegativeReply;
 }
 
-int Pop3Client::SendUser() { return command("USER " + User().toLatin1(), false); }
-
-int Pop3Client::SendPass() { return command("PASS " + Password().toLatin1(), false); }
+// Like every login step, this leaves the reason in signInFailure_ when the server refuses it, and
+// an empty text on success or when the connection fails, which error() reports.
+int Pop3Client::SendUser() {
+    signInFailure_.clear();
+    QByteArray reply;
+    const int result = command("USER " + User().toLatin1(), false, &reply);
+    if (result == NegativeReply)
+        signInFailure_ = refusalText(QStringLiteral("USER"), reply);
+    return result;
+}
+
+int Pop3Client::SendPass() {
+    signInFailure_.clear();
+    QByteArray reply;
+    const int result = command("PASS " + Password().toLatin1(), false, &reply);
+    if (result == NegativeReply)
+        signInFailure_ = refusalText(QStringLiteral("PASS"), reply);
+    return result;
+}
 
 int Pop3Client::SendOAuth() {
     using namespace sasl;
@@ -329,6 +424,8 @@
             signInFailure_ = got.failure.isEmpty() ? QStringLiteral("no access token") : got.failure;
             return NegativeReply;
         }
+        // The refusal of the first token says nothing about the renewed one.
+        signInFailure_.clear();
         const QByteArray response = InitialResponse(mechanism, User(), got.token, Server(), Port()).toBase64();
         QByteArray reply;
         int result;
@@ -352,12 +449,21 @@
             // The server's reasons, then its failure once they are answered.
             refusal = ReadErrorChallenge(QByteArrayView(reply).sliced(1));
             result = command(ErrorChallengeAnswer(mechanism).toBase64(), false, &reply);
-            if (result != NegativeReply)
-                return result == 0 ? NegativeReply : result;
+            if (result != 0 && result != NegativeReply)
+                return result; // the connection failed
+        }
+        // Without a challenge, a code such as [IN-USE] or [SYS/TEMP] says that the token is not
+        // what stands in the way, so the text does not blame it.
+        const CodeMeaning* known = refusal ? nullptr : codeMeaning(reply);
+        if (known && !known->credentials) {
+            signInFailure_ = refusalText(QStringLiteral("AUTH"), reply);
+            return NegativeReply;
         }
         signInFailure_ = QStringLiteral("the server refused the access token (%1): %2")
-                             .arg(refusal ? refusal->Text() : QStringLiteral("no reason given"),
-                                  QString::fromLatin1(reply.trimmed().left(200)));
+                             .arg(refusal ? refusal->Text() : QStringLiteral("no reason given"), quoted(reply));
+        // A +OK after an error challenge is no sign-in, and no reason to try another token.
+        if (result == 0)
+            return NegativeReply;
         // A second round, which passes true to bearer_, runs only when the error challenge says
         // the token itself was refused.
         if (!refusal || !refusal->TokenRefused())
@@ -368,7 +474,10 @@
 
 int Pop3Client::SendStat() {
     QByteArray reply;
+    signInFailure_.clear();
     const int result = command("STAT", false, &reply);
+    if (result == NegativeReply)
+        signInFailure_ = refusalText(QStringLiteral("STAT"), reply);
     if (result != 0)
         return result;
     // "+OK count size"
@@ -377,8 +486,10 @@
     // NegativeReply with the connection kept.
     bool numeric = false;
     const int count = words.value(1).toInt(&numeric);
-    if (!numeric)
+    if (!numeric) {
+        signInFailure_ = QStringLiteral("the server's answer to STAT gives no message count: %1").arg(quoted(reply));
         return NegativeReply;
+    }
     count_ = count;
     emit loginComplete();
     return 0;
